When the focus is in the activity-code or members pane's list and a field is linked to it, the keyboard is nearly useless. Enter takes the selected row, but Escape does not return to the page, and the program gives no help in reaching a row by typing. Typing the start of a code or a name should select the first row with a cell beginning with it, show the typed text briefly and allow correction with Backspace. Escape should put the cursor back in the page without choosing. Enter must work as before, and a list linked to no field keeps its present keys.

The pick list already installs itself as an event filter on the pane's list, but the filter knows one key. Any key press that is not an unmodified Return or Enter gets `return false` and goes on to the list. For Enter it asks the list for its `Owner()` and `GetSelectedItem()` and calls `OnListItemSelected(row, 0)`. So the link between a field and a list supports the last step of choosing, while finding the row and giving up are left to the bare widget.

The list is a `QTreeView`, and Qt's own keyboard search is a poor fit here. It looks in the column of the current index, so whether typed digits find a code depends on which cell was current last. It also has a short input interval, and Backspace does not correct the text. The list class itself has a better tool: `FindItemByPrefix` takes a column, ignores case and scrolls the found row into view. This class already wraps it for the field, so I can use it for typed keys too.

I don't know for certain which column holds the code and which holds the name in each pane, and I don't want to hard-code it. Trying the columns from the left and taking the first one with a match avoids the question. Digits then find a code and letters find a name, whichever order the panes use. When both columns could match, the leftmost wins, which is easy to predict.

I keep all of this in the existing filter instead of in the list widget. The list is a general control used elsewhere in the program, and these keys make sense only while a field waits for a choice. That is also why the filter checks `Owner()` before it looks at the key. Without an owner it returns false for every key, which is what happens today, because Enter already requires an owner and other keys pass through.

The typed text needs a rule for when it ends. A pause is the usual one, and I choose 1500 ms because codes and names are several characters long. A pause alone is not enough, because the user may press an arrow key or click another row and then type again. Instead of watching all those events, I remember the row that the text found and continue only while `GetSelectedItem()` still gives that row. Any move of the selection to another row then starts a new text.

Take a list with the rows "6201 / Programozás", "6202 / Tanácsadás" and "6920 / Számvitel", where row 0 is the first. Under the present lines, pressing 6 and then 9 makes the filter return false twice, and what happens depends on the widget's current column. Under the new lines, "6" selects row 0 and "69" selects row 2. Enter then calls `OnListItemSelected(2, 0)`, exactly as it would had row 2 been selected with the mouse.

If the user now types x by mistake, "69x" finds nothing in either column. I swallow the key, keep "69" and leave row 2 selected, so a typo does not throw the selection somewhere else. It does not extend the pause either, which keeps the text and its tooltip ending at about the same time. Backspace within the pause shortens "69" to "6" and row 0 is selected again. Another Backspace ends the text and leaves that row selected.

A first character that finds nothing is different: there the filter returns false and the list gets the key. `QTreeView` uses plus, minus and asterisk to open and close branches, and these lists can be grouped, so taking such keys would lose something that works now. A space is treated in the same spirit. It belongs to the text once one has begun, as in a name of two words, but as the first key it stays with the list, which may use it for a check box.

Modifiers need care. The present condition rejects Enter with Ctrl, Alt or Shift, and that must hold. Ctrl and Alt combinations leave the filter at once for every key. Shift has to be allowed for typed text, or capitals would not work, so it is tested separately for Enter, Escape and Backspace. Typing with the Meta modifier is left alone as well. Enter with Meta passes the present condition, so it still chooses.

For Escape there is already code that puts the focus into the page's body control: `FocusActivePage`, which a field probably uses after a choice. It returns nothing, though, and the filter must know whether there was a body to go to. If there is none, consuming Escape would just make the key dead. So I move that code into a private function that returns a bool, and let `FocusActivePage` call it. Its callers still get the same focus change.

The text must not survive a change of field. `SetOwner` ends it when a different control is linked, and `ClearOwner` ends it when the departing field is the list's owner. Enter ends it before the owner is called, because that call runs arbitrary field code that may relink the list, and I don't want to touch search state after it.

The user should see what has been typed, since a hidden buffer with Backspace is confusing. A `QToolTip` at the list's top-left corner, shown for the same 1500 ms, is enough and needs no new widget in the pane. It is hidden explicitly whenever the text ends by a key or by a change of field. If the text lapses by the pause alone, the tooltip goes by its own display time, so no timer object is needed, only a `QElapsedTimer` read at the next key.

One thing still has to be checked in the running program: an application-wide shortcut on bare Escape would be resolved before the list receives the key press, so the filter would not get it. I consider that unlikely in this program and do not handle it. If such a shortcut turns up, accepting the shortcut override event in the same filter would be the natural answer.

Tests should link a control to a list and send key events. They should pin down a match in the second column, a growing prefix that moves the selection, a mistyped character that leaves it in place, and Backspace going back. They should also cover a selection changed between two keys, which must start a new text. Escape must move the focus to the body without calling `OnListItemSelected`, Shift+Enter must still choose nothing, and with no owner the filter must consume none of these keys.

@@ -15,9 +15,11 @@
 #include "widgets/CMFCListCtrlX.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QToolTip>
 
 #include <array>
 
@@ -45,6 +47,8 @@
 // A pane's list as the pick list of a field. The list is held weakly: once the list is gone the
 // pick list answers empty and does nothing, so a field that still holds it stays safe. The field
 // made the list's owner is compared, never called, from here.
+// While the list reports to a field its keys serve the choice: typed text finds a row, Enter
+// chooses the selected one, Escape goes back to the page.
 class CBlockPanePickList final : public QObject, public IBlockPickList
 {
 public:
@@ -76,6 +80,8 @@
     // no field).
     void SetOwner(CSzerCtrl* control)
     {
+        if (m_pOwner != control)
+            EndSearch();
         m_pOwner = m_pList ? control : nullptr;
         if (!m_pList)
             return;
@@ -100,8 +106,10 @@
             return;
         if (m_pOwner == owner)
             m_pOwner = nullptr;
-        if (m_pList && m_pList->Owner() == owner)
+        if (m_pList && m_pList->Owner() == owner) {
+            EndSearch();
             m_pList->SetOwner(nullptr);
+        }
     }
     CDataBlock* FindMemberBlock(std::uint16_t number) const override
     {
@@ -112,9 +120,7 @@
     }
     void FocusActivePage() override
     {
-        IBlockPageWindow* page = m_frame.PageWindow();
-        if (CRichEditCtrlX* body = page ? page->BodyCtrl() : nullptr)
-            body->setFocus();
+        ReturnToPage();
     }
     void FillEditedBlockFromMember(CDataBlock* member) override
     {
@@ -145,21 +151,26 @@
     }
 
 protected:
-    // Enter on the list chooses its selected row, as a click on the row does.
+    // The list's keys while it reports to a field; a key not used here stays the list's own.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_pList.data() || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
-            return false;
-        CVyxCtrlCommon* owner = m_pList->Owner();
-        const int row = m_pList->GetSelectedItem();
-        if (!owner || row < 0)
-            return false;
-        owner->OnListItemSelected(row, 0);
-        return true;
+        if (!m_pList->Owner() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !shifted && ChooseSelectedRow();
+        case Qt::Key_Escape:
+            return !shifted && ReturnToPage();
+        case Qt::Key_Backspace:
+            return !shifted && ShortenSearch();
+        default:
+            return !key->modifiers().testFlag(Qt::MetaModifier) && ExtendSearch(key->text());
+        }
     }
 
 private:
@@ -171,12 +182,107 @@
             if (control && control->ListCtrl == this)
                 control->ListCtrl = nullptr;
     }
+
+    // The selected row goes to the list's owner, as by a click on the row; false without a row.
+    bool ChooseSelectedRow()
+    {
+        const int row = m_pList->GetSelectedItem();
+        if (row < 0)
+            return false;
+        EndSearch();
+        m_pList->Owner()->OnListItemSelected(row, 0);
+        return true;
+    }
+    // The focus goes to the page's body; false when there is none.
+    bool ReturnToPage()
+    {
+        IBlockPageWindow* page = m_frame.PageWindow();
+        CRichEditCtrlX* body = page ? page->BodyCtrl() : nullptr;
+        if (!body)
+            return false;
+        EndSearch();
+        body->setFocus();
+        return true;
+    }
+
+    // The typed text goes on until a pause, or until another row is selected.
+    bool SearchGoesOn() const
+    {
+        return !m_search.isEmpty() && !m_searchAge.hasExpired(kSearchPauseMs) &&
+               m_pList->GetSelectedItem() == m_searchRow;
+    }
+    // A typed character: one that finds no row is dropped from a text already begun; as the first
+    // one it is left to the list, and so is a space.
+    bool ExtendSearch(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const bool goesOn = SearchGoesOn();
+        if (!goesOn) {
+            EndSearch();
+            if (typed.at(0).isSpace())
+                return false;
+        }
+        const QString text = m_search + typed;
+        const int row = FindRowInAnyColumn(text);
+        if (row < 0)
+            return goesOn;
+        KeepSearch(text, row);
+        return true;
+    }
+    // Backspace takes the last character back; false when no text is being typed.
+    bool ShortenSearch()
+    {
+        if (!SearchGoesOn())
+            return false;
+        const QString text = m_search.left(m_search.size() - 1);
+        const int row = text.isEmpty() ? -1 : FindRowInAnyColumn(text);
+        if (row < 0)
+            EndSearch();
+        else
+            KeepSearch(text, row);
+        return true;
+    }
+    // The first row with a cell that begins with the text, the columns tried from the left; -1.
+    int FindRowInAnyColumn(const QString& text)
+    {
+        const int columns = m_pList->GetColumnCount();
+        for (int column = 0; column < columns; ++column) {
+            const int row = FindItemByPrefix(text, column);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+    // The found row is selected and the text shown over the list for as long as it goes on.
+    void KeepSearch(const QString& text, int row)
+    {
+        m_search = text;
+        m_searchRow = row;
+        m_searchAge.start();
+        m_pList->SelectItem(row);
+        QToolTip::showText(m_pList->mapToGlobal(QPoint(0, 0)), text, m_pList.data(), QRect(), kSearchPauseMs);
+    }
+    void EndSearch()
+    {
+        if (m_search.isEmpty())
+            return;
+        m_search.clear();
+        m_searchRow = -1;
+        QToolTip::hideText();
+    }
+
+    // The pause after which a typed character begins a new text.
+    static constexpr int kSearchPauseMs = 1500;
 
     CBlockDocFrame& m_frame;
     LinkedPane m_pane;
     QPointer<CListPaneDialog> m_pPane;
     QPointer<CMFCListCtrlX> m_pList;
     CSzerCtrl* m_pOwner = nullptr;
+    QString m_search;          // the text typed on the list; empty: none
+    int m_searchRow = -1;      // the row it found
+    QElapsedTimer m_searchAge; // since its last change
 };
 
 class CBlockPaneLinks final : public IBlockPaneLinks
